The rules that decide how large a preview image is, how far it reaches past the view, and when it still looks sharp are scattered through the picture code. The size of the margin is written as a 0.5 in one expression and a 4 in another that must agree, the pixel count is worked out twice, and the comment on sharpness denies the small enlargement that the check accepts. State each rule once, under a name, with a comment that matches it, so that a limit can be tuned safely. The picture must render and refresh as it does today.

The code that sizes the preview images rests on a few numbers: a pixel budget, a margin around the view, a longest side and a tolerance for scale. Only the pixel budget and the upper end of the tolerance have names at present. The others are literals inside expressions in `RenderTile`, `Covers` and `Start`, and some of them depend on each other without saying so.

The clearest case is the margin in `Start`. It tests `shown.width() * shown.height() * scale * scale * 4 <= kMaxPixels` and then picks 0.5 or 0. The 4 is there because half as much again on each side doubles both the width and the height. If somebody changes 0.5 to 1 to allow longer drags, the factor has to become 9, and nothing in the expression warns them. The margin would then be granted where the image exceeds the budget, and `RenderTile` would lower the scale to fit, so the image meant to be sharp could come out blurred.

I want the test to measure the rectangle it is about, instead of predicting its area with a factor. `PartToRender` grows the shown rectangle by `kMargin` of its size on each side, counts the pixels of the result, and returns either that rectangle or the plain `shown`. The factor 4 disappears, because the doubled sides are already in the grown rectangle. `Start` then needs one line to obtain its part.

That count is the same quantity that `RenderTile` computes before it decides whether to reduce the scale, so both can use one `PixelCount`. I keep the multiplication order of `RenderTile` in it, width times scale times height times scale, because there the value feeds a square root and then a rounding up to whole pixels. In `Start` the value only feeds a comparison. A different order could matter there only in the last bits of a double, for a view that lies exactly at the budget, and the consequence would be a margin more or less, which is harmless.

Two concrete views show that the decision stays the same. For a view of 1000 by 800 units at scale 2, the present test gives 800000 times 4 times 4, which is 12.8 million, so the margin applies and the part is 2000 by 1600 units. With the new helper the grown rectangle is 2000 by 1600, its count at scale 2 is 4000 times 3200, again 12.8 million, and the same rectangle is returned. For 1600 by 1000 units at scale 2, both ways arrive at 25.6 million, which is over 16 million, so the part is the view itself.

`RenderTile` also repeats itself for the two sides of the image. Each side is a length times the scale, rounded up and clamped between 1 and 32767, and the comment about the raster engine sits above both lines. `SidePixels` does this for one side, and the limit becomes `kMaxSide` with that comment beside it. For a part 100.3 units wide and 50 high at scale 2, the sides are 201 and 100 pixels before and after. The locals `w` and `h` then have no further purpose, since the image knows its own width and height.

The rounding up means that the scale actually drawn differs slightly from the scale requested, and the returned tile has to carry the actual one. Today `w / part.width()` is written once for the painter and once for the returned value. I compute it once as `x_scale` and use it in both places, so the recorded scale is plainly the one that was painted with. In the example it is 201 / 100.3, about 2.004. The vertical scale is needed only by the painter, so it stays inline.

`Covers` contains the other rule that is hard to read. The upper bound uses `kSharpDownscale`, but the lower bound is a bare 0.97. Moreover, the comment on the constant says that any image drawn larger than its scale is rendered afresh, which is not what the check does: an image at scale 2 is accepted for a requested 2.05, because 2.05 times 0.97 is 1.9885. It is rejected for 2.1, where the bound is 2.037, and for 1.3, where the upper bound is 1.95. I name the lower bound `kSharpUpscale`, put both comparisons in `LooksSharp`, and correct the comment. The comparisons remain inclusive at both ends.

`Covers` and `Start` both enlarge a rectangle evenly with four signed arguments to `adjusted`, where one wrong sign would move an edge the wrong way. A small `Grown` with a horizontal and a vertical amount serves both. In `Covers` the amount is the one-pixel slack in each direction, and the existing comment about the rounding still explains it.

I considered making these helpers members of `PictureItem`, since `Covers` and `Start` already are. That would require new declarations in the class, although none of them touches the state of the item. Functions in the unnamed namespace are enough, and because they depend on nothing but their arguments and constants, the pool thread can call them through `RenderTile` without any locking. The signature of `RenderTile` stays as it is, which matters because the preview window calls it directly to render the whole picture.

I leave the scale reduction itself in `RenderTile`. It happens once, it is short, and it works with the caller's `max_pixels`, whereas `PartToRender` is about the budget of the sharp image alone. Merging the two would tie an overview's budget to the view's budget, and they are separate choices.

A test should pin the results rather than the helpers. For `RenderTile`, the 100.3 by 50 part at scale 2 should give an image of 201 by 100 pixels with the recorded scale 201 / 100.3, given a box that contains the part and a sufficient budget. For the item, a test can start with an empty overview, let one rendering finish, and then check through `renders()` that a request about two percent above `sharp_scale()` causes no new rendering while one five percent above it does. A view of 2000 by 2000 units at scale 1 lies exactly at 16 million with its margin and should still get it, which a short drag inside a larger box would confirm.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// The sharp image holds the part shown and half as much again on each side, so that a short
-// drag shows sharp at once; at most this many pixels (64 MB).
+// The sharp image holds at most this many pixels (64 MB).
 constexpr double kMaxPixels = 16e6;
-// An image drawn up to this much smaller than its own scale still looks sharp; a larger one is
-// rendered afresh, as is any drawn larger than its scale.
+// Where they allow it, the sharp image holds the part shown and this share of it again on each
+// side, so that a short drag shows sharp at once.
+constexpr double kMargin = 0.5;
+// QImage's sides are ints and the raster engine's at most this many pixels.
+constexpr double kMaxSide = 32767;
+// An image drawn up to this much smaller than its own scale still looks sharp.
 constexpr double kSharpDownscale = 1.5;
+// So does one drawn slightly larger, as long as its own scale is at least this share of the
+// scale wanted. Any other is rendered afresh.
+constexpr double kSharpUpscale = 0.97;
+
+// `rect` with `dx` more on the left and right and `dy` more above and below.
+QRectF Grown(const QRectF& rect, double dx, double dy) {
+  return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// How many pixels an image of `part` takes at `scale` pixels per unit.
+double PixelCount(const QRectF& part, double scale) {
+  return part.width() * scale * part.height() * scale;
+}
+
+// The whole pixels of an image's side that spans `length` units at `scale` pixels per unit.
+int SidePixels(double length, double scale) {
+  return static_cast<int>(std::clamp(std::ceil(length * scale), 1.0, kMaxSide));
+}
+
+// Whether an image of `held` pixels per unit looks sharp when drawn at `wanted` pixels per unit.
+bool LooksSharp(double held, double wanted) {
+  return held >= wanted * kSharpUpscale && held <= wanted * kSharpDownscale;
+}
+
+// What to render for a view of `shown` at `scale`: the margin is included where the image with
+// it fits in the pixels allowed.
+QRectF PartToRender(const QRectF& shown, double scale) {
+  const QRectF grown = Grown(shown, shown.width() * kMargin, shown.height() * kMargin);
+  return PixelCount(grown, scale) <= kMaxPixels ? grown : shown;
+}
 
 }  // namespace
 
@@ -26,24 +59,24 @@
                        double max_pixels) {
   part = part.intersected(box);
   if (part.isEmpty() || !(scale > 0) || !std::isfinite(scale)) return {};
-  const double pixels = part.width() * scale * part.height() * scale;
+  const double pixels = PixelCount(part, scale);
   if (pixels > max_pixels) scale *= std::sqrt(max_pixels / pixels);
-  // QImage's sides are ints and the raster engine's at most 32767 pixels.
-  const int w = static_cast<int>(std::clamp(std::ceil(part.width() * scale), 1.0, 32767.0));
-  const int h = static_cast<int>(std::clamp(std::ceil(part.height() * scale), 1.0, 32767.0));
-  QImage image(w, h, QImage::Format_RGB32);
+  QImage image(SidePixels(part.width(), scale), SidePixels(part.height(), scale),
+               QImage::Format_RGB32);
   if (image.isNull()) return {};  // no memory for it: the view keeps what it has
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  painter.scale(w / part.width(), h / part.height());
+  // The scale drawn at, which the rounding to whole pixels makes differ a little from `scale`.
+  const double x_scale = image.width() / part.width();
+  painter.scale(x_scale, image.height() / part.height());
   painter.translate(-part.topLeft());
   {
     std::lock_guard<std::mutex> lock(svg.lock);
     svg.renderer->render(&painter, box);
   }
   painter.end();
-  return {part, w / part.width(), std::move(image)};
+  return {part, x_scale, std::move(image)};
 }
 
 PictureItem::PictureItem(std::shared_ptr<SharedSvg> svg, const QRectF& box, PictureTile overview)
@@ -62,8 +95,7 @@
   const QRectF needed = shown.intersected(box_);
   // A pixel's worth of slack: the part was rounded to whole pixels.
   const double slack = 1 / tile.scale;
-  return tile.part.adjusted(-slack, -slack, slack, slack).contains(needed) &&
-         tile.scale >= scale * 0.97 && tile.scale <= scale * kSharpDownscale;
+  return Grown(tile.part, slack, slack).contains(needed) && LooksSharp(tile.scale, scale);
 }
 
 void PictureItem::Sharpen(const QRectF& shown, double scale) {
@@ -80,10 +112,7 @@
 void PictureItem::Start(const QRectF& shown, double scale) {
   busy_ = true;
   ++renders_;
-  // Half as much again on each side where that fits in the pixels allowed.
-  const double margin = shown.width() * shown.height() * scale * scale * 4 <= kMaxPixels ? 0.5 : 0;
-  const QRectF part = shown.adjusted(-shown.width() * margin, -shown.height() * margin,
-                                     shown.width() * margin, shown.height() * margin);
+  const QRectF part = PartToRender(shown, scale);
   // The window may close meanwhile: the rendering keeps the picture's SVG, hands it back to the
   // window's thread (its renderer is an object of that thread) and is dropped there. The
   // application waits for the pool's threads when it ends.
